The tests of the file functions hardly look at what happens when a command fails. For CreateFile only the exit status is checked, not where it stopped or what it logged. No test makes the removal or the move fail, although both should record a warning and let the program go on. A whoami that fails without output and a SysCmdP command killed by a signal are also untested. Please cover these failures, including the run log's text and the files left behind, so that a change in failure handling is noticed. The tests must also work as root.

The functions under test change files by running commands, and the interface assigns each of them a way to treat a failing command. CreateFile ends the program with status 1. DeleteFile, DeleteFile_ and RenameFile log a warning and return. SysCmdP decides by its first argument. These rules matter most on a badly configured machine, so I want them pinned as firmly as the successful runs.

For CreateFile the present check ends in testing::ExitedWithCode(1) with an empty pattern. It proves that the program ends, but nothing more. If the failure were noticed only after the remaining commands had run, the exit status would still be 1 and the check would still pass. The same is true if the run log no longer named the failing command. The order of events and the logged reason are what an administrator depends on, so they need a check of their own.

The main difficulty is producing the failure. Write-protecting a directory would make rm or mv fail for an ordinary user, but root normally ignores those permission bits. The suite should give the same answer for both. Running the real commands on impossible paths helps with mkdir, but it is no dependable way to make chmod, rm or mv fail on a target that exists.

The fixture already has the right tool in UseStandIn, which points a table entry at a script until RestoreTable. I build a small helper on it, UseFailing, which takes the entry, the command's name and a status. Its script writes one line such as "rm refuses" on standard error and exits with that status. It touches no file, so whatever changes in the directory afterwards was done by something else. Writing these scripts out in each test would work too, but the expected log texts would then depend on several copies.

The line on standard error has a purpose beyond making the script look real. A logged command has its output appended to the run log, while the move runs unlogged and without redirection. With one fixed line from the script, a test can tell these two cases apart. It also fixes the order within the log: first the command line, then the command's own output, and finally the runner's report.

For CreateFile I let chmod fail with status 6 and ask for the file f with mode 640 and root as owner and group. Touch has run by then, so the file must exist. The log must hold the touch line, the chmod line, "chmod refuses" and "ERROR: chmod exited with status 6", and then end. Because the whole text is compared, a chown or chgrp line after the failure breaks the test. Using status 6 also shows that the program's own exit status is 1 and not the command's.

A second case lets mkdir fail with status 2 for a directory that does not exist yet. Here the log must stop after the mkdir report, and the directory must be absent. This covers the first step of the sequence, where going on would be worst, because touch would then run on a path whose directory is missing. The table entry, the status, the directory, the owner and group, and the start of the log change between the two cases.

EXPECT_EXIT runs its statement in a child process, so I have to be sure that the parent can see the evidence. The run log and the temporary directory are on disk, and with the default death test style the child is a fork that shares the log's name and the changed table. LogSince in the parent therefore reads what the child wrote. The expected text must be built before RestoreTable, since Wrapped takes the command's path from the table and must find the script's path there.

For the removal, take a file called stays and an rm that ends with status 3. The present tests never get into this situation, so a version that ended the program or swallowed the error would pass them. The new test expects the rm line, "rm refuses" and "WARNING_MSG: rm exited with status 3" in the log, and the file still in place. Reaching the next statement at all proves that the run goes on.

DeleteFile_ gets a narrower check: its warning must be in the log. The interface describes it as the same removal with the same failure rule, and the warning is the part I want to hold it to here. After RestoreTable the test calls DeleteFile once more with the same arguments. The file must now go, and the log must hold only the command line, which shows that an earlier failure leaves nothing behind that affects later calls.

The move differs because it is not logged. With mv ending in status 4, the log must consist of "WARNING_MSG: mv exited with status 4" alone, without a command line and without "mv refuses". That second text must appear on standard error instead, so the test captures the stream around the call. The old file must keep its content and the new name must not exist. Once the table is restored, the same call has to move the file.

For GetUserName the present case is a whoami that prints nothing and exits with 0. I add the same silence with status 1, which is the more likely form of a real failure, for example when a user id has no name. The answer must again be none. I keep this script completely silent instead of using the helper, because the documented rule speaks of a whoami that prints nothing, and a line on standard error would test something else.

SysCmdP documents a different result for a command ended by a signal: 128 plus the signal number, with its own wording. The line "kill -KILL $$" makes the shell kill itself, so the expected result is 137. I choose KILL because it cannot be ignored or caught, unlike TERM. At level 0 nothing may appear on standard error. Level 1 must print the line and report "killed by signal 9", and level 2 must end the program with status 1. I stop the comparison at the opening parenthesis, since the signal's description comes from the system.

These additions need no new include, and they leave the existing checks next to them as they are. The cost is a little time, because SysCmdP pauses for one second after each command, so its three calls add about three seconds. I accept that, as the three levels treat the failure differently. If a failure text is ever reworded on purpose, these tests will have to follow, which is reasonable for texts that the interface itself spells out.

@@ -85,6 +85,13 @@
         standIns_.Use(dir_, index, name, script);
     }
     void RestoreTable() { standIns_.Restore(); }
+    // Makes a table entry fail until RestoreTable: its script changes nothing, writes the line
+    // "<name> refuses" on standard error and ends with the status. This works for root too, whom
+    // a write-protected directory would not stop.
+    void UseFailing(int index, const std::string& name, int status) {
+        UseStandIn(index, name,
+                   "echo '" + name + " refuses' >&2\nexit " + std::to_string(status) + "\n");
+    }
 
     std::string dir_, cwd_;
     size_t logStart_ = 0;
@@ -189,6 +196,32 @@
                 testing::ExitedWithCode(1), "");
 }
 
+TEST_F(FsUtilTest, CreateFileStopsAtTheCommandThatFails) {
+    std::string target = dir_ + "/f";
+    UseFailing(CMD_CHMOD, "chmod", 6);
+    // The program's status is 1, whatever the status of the command was.
+    EXPECT_EXIT(CreateFile(dir_.c_str(), "f", "640", "root", "root"), testing::ExitedWithCode(1),
+                "");
+    // The child wrote to the same log file. The whole text is compared, so a chown or chgrp run
+    // after the failure would show.
+    EXPECT_EQ(LogSince(), Wrapped(CMD_TOUCH, "") + target + "\n" + Wrapped(CMD_CHMOD, "") +
+                              "640 " + target +
+                              "\nchmod refuses\nERROR: chmod exited with status 6\n");
+    EXPECT_TRUE(Exists(target));
+    RestoreTable();
+
+    // Without its directory the file is not even touched.
+    std::string sub = dir_ + "/sub";
+    logStart_ = ReadFile(LogPath()).size();
+    UseFailing(CMD_MKDIR, "mkdir", 2);
+    EXPECT_EXIT(CreateFile(sub.c_str(), "f", "640", nullptr, nullptr), testing::ExitedWithCode(1),
+                "");
+    EXPECT_EQ(LogSince(), Wrapped(CMD_MKDIR, "-p") + sub +
+                              "\nmkdir refuses\nERROR: mkdir exited with status 2\n");
+    EXPECT_FALSE(Exists(sub));
+    RestoreTable();
+}
+
 TEST_F(FsUtilTest, DeleteFileRemovesTreesAndOnlyWhatExists) {
     fs::create_directories(dir_ + "/tree/a/b");
     WriteFile(dir_ + "/tree/a/b/f", "x");
@@ -231,6 +264,27 @@
     DeleteFile_((dir_ + "/u2").c_str(), nullptr);
     EXPECT_FALSE(Exists(dir_ + "/u1"));
     EXPECT_FALSE(Exists(dir_ + "/u2"));
+}
+
+TEST_F(FsUtilTest, DeleteFileLogsAFailureAndGoesOn) {
+    std::string target = dir_ + "/stays";
+    WriteFile(target, "x");
+    UseFailing(CMD_RM_R, "rm", 3);
+    DeleteFile(dir_.c_str(), "stays");
+    // The command's own output stands between its line and the warning.
+    EXPECT_EQ(LogSince(), Wrapped(CMD_RM_R, "-rf") + target +
+                              "\nrm refuses\nWARNING_MSG: rm exited with status 3\n");
+    logStart_ = ReadFile(LogPath()).size();
+    DeleteFile_(dir_.c_str(), "stays");
+    EXPECT_NE(LogSince().find("WARNING_MSG: rm exited with status 3\n"), std::string::npos);
+    EXPECT_TRUE(Exists(target));
+    RestoreTable();
+
+    // The failures leave nothing behind: with the real rm the same call succeeds.
+    logStart_ = ReadFile(LogPath()).size();
+    DeleteFile(dir_.c_str(), "stays");
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(LogSince(), Wrapped(CMD_RM_R, "-rf") + target + "\n");
 }
 
 TEST_F(FsUtilTest, RenameFileMovesOnlyWhatExistsWithoutLogging) {
@@ -248,6 +302,24 @@
     EXPECT_FALSE(Exists(dir_ + "/fourth"));
     // The move runs unlogged (its entry is given negative).
     EXPECT_EQ(LogSince(), "");
+}
+
+TEST_F(FsUtilTest, RenameFileLogsOnlyAWarningWhenTheMoveFails) {
+    WriteFile(dir_ + "/old", "content");
+    UseFailing(CMD_MV, "mv", 4);
+    testing::internal::CaptureStderr();
+    RenameFile(dir_.c_str(), "old", "new");
+    // An unlogged command is not redirected either: its output goes to the user, and the log gets
+    // the warning alone.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("mv refuses\n"), std::string::npos);
+    EXPECT_EQ(LogSince(), "WARNING_MSG: mv exited with status 4\n");
+    EXPECT_EQ(ReadFile(dir_ + "/old"), "content");
+    EXPECT_FALSE(Exists(dir_ + "/new"));
+    RestoreTable();
+
+    RenameFile(dir_.c_str(), "old", "new");
+    EXPECT_FALSE(Exists(dir_ + "/old"));
+    EXPECT_EQ(ReadFile(dir_ + "/new"), "content");
 }
 
 // Each name goes through create, rename and delete, first as a file name inside d and then as a
@@ -345,6 +417,10 @@
     UseStandIn(CMD_WHOAMI, "whoami", "exit 0\n");
     EXPECT_EQ(GetUserName(), nullptr);
     RestoreTable();
+    // Neither does one that fails without a word.
+    UseStandIn(CMD_WHOAMI, "whoami", "exit 1\n");
+    EXPECT_EQ(GetUserName(), nullptr);
+    RestoreTable();
     // The backslashes are doubled so that the script's printf makes the control bytes. The result
     // must stop before the carriage return, and the second line must be ignored.
     UseStandIn(CMD_WHOAMI, "whoami", "printf 'admin\\r\\nmore\\n'\n");
@@ -460,6 +536,25 @@
     EXPECT_EQ(SysCmdP(0, "%s", tooLong.c_str()), -1);
 }
 
+TEST(SysCmdP, ReportsACommandEndedByASignal) {
+    // The shell puts its own process id for $$ and so kills itself. KILL can be neither ignored
+    // nor caught, so the outcome does not depend on how the tests were started.
+    const char* line = "kill -KILL $$";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SysCmdP(0, "%s", line), 128 + 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SysCmdP(1, "%s", line), 128 + 9);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kill -KILL $$\n");
+    // The signal's description in the parentheses is the system's and is not compared.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "ERROR: kill -KILL $$ killed by signal 9 ("),
+              std::string::npos);
+    EXPECT_EXIT(SysCmdP(2, "%s", line), testing::ExitedWithCode(1), "killed by signal 9");
+}
+
 // The parent process of pid, 0 when it cannot be read.
 pid_t ParentOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
